GH_JsonStreamWriter accepts closing calls that leave malformed JSON: an object can be closed right after a key that has no value, or while an array is innermost, and an array close is accepted after such a key. These calls should return false with an error message, so callers never mistake broken text for a finished document.

The two close functions check too little about where the writer stands. writeObjectClose asks only isInvalidState and then whether _stateStack is empty, so any open container satisfies it, whatever its kind. writeArrayClose also asks expectingKey, which stops it where an object is waiting for a key. After a key has been written, however, the state is ObjectValue, which does not override expectingKey, so that check lets the call through. The comment there is also too narrow: ObjectKey derives from ObjectStart and inherits its expectingKey, so the answer is true in both states.

Take writeObjectOpen, writeString("k"), writeObjectClose. Today neither check refuses the close, so the text probably ends up as {"k"}. With the new check, the close returns false and the error is "JSON object key must have value". Similarly, writeArrayOpen followed by writeObjectClose passes today and probably gives [}, whereas it will return false with "JSON array must not be closed as object". Ending the first example with writeArrayClose instead will return false with "JSON object must not be closed as array".

I compare _state with the shared state instances, because the header says each kind has exactly one. Asking expectingKey in writeObjectClose is not an option: it is true in ObjectStart and ObjectKey, which are exactly the states where closing an object is right, and it would set a misleading error. A new virtual method on the states would need a header change for something only these two functions ask. Naming the refused states, rather than the permitted ones, also lets a writer with nothing open still reach the existing "Stream is closed" message.

The new checks come before the stack is examined and set only _error, so a refused close leaves the state alone and the caller can still supply the missing value and close properly. An empty object and an object whose last pair is complete are in ObjectStart and ObjectKey, so they pass the new checks, as do ArrayStart and ArrayValue in writeArrayClose. A test should pin down the three refusals with their messages, a successful recovery after the missing value is written, and the continued success of {} and [].

@@ -309,6 +309,16 @@
   // Unlike writeArrayClose, this does not ask expectingKey, so '{' followed at once by
   // writeObjectClose yields '{}'.
   if (_state->isInvalidState(this)) return false;
+  // '}' may not follow a key that still lacks its value, nor end an array.
+  if (_state == GH_JsonStreamWriterStateObjectValue::sharedInstance()) {
+    _error = "JSON object key must have value";
+    return false;
+  }
+  if (_state == GH_JsonStreamWriterStateArrayStart::sharedInstance() ||
+      _state == GH_JsonStreamWriterStateArrayValue::sharedInstance()) {
+    _error = "JSON array must not be closed as object";
+    return false;
+  }
   // Closing with nothing open is a caller's mistake; refuse it rather than
   // reading past the stack.
   if (_stateStack.empty()) {
@@ -331,8 +341,13 @@
 bool GH_JsonStreamWriter::writeArrayClose() {
   CallScope scope(this);
   if (_state->isInvalidState(this)) return false;
-  // True only in ObjectStart, so closing an array while an object has just been opened fails.
+  // True in ObjectStart and ObjectKey, so closing an array where an object is due a key fails.
   if (_state->expectingKey(this)) return false;
+  // ObjectValue, the remaining state inside an object, expects no key and is refused here.
+  if (_state == GH_JsonStreamWriterStateObjectValue::sharedInstance()) {
+    _error = "JSON object must not be closed as array";
+    return false;
+  }
   if (_stateStack.empty()) {
     _error = "Stream is closed";
     return false;
